Scripts look scene objects up by tag, but the scene's `Create...` factories with a `parent` argument, and `Create2DRect` and `Create2DImage`, cannot take one. Every tagged object needs a variable and a second call to `SetTag`. Let these factories accept an optional `tag` keyword that is set on the new node, so that scene scripts stay short. Calls without it must behave as they do today.

Each binding made by `Factory::def` takes `x`, `y`, `z`, `parent` and the method's own extra parameters. It calls the factory and hands the result straight to `node_to_py`. `Create2DRect` and `Create2DImage` are written out by hand but end in the same way. None of them has a place for a tag, although `Vorn_3DGameNode` has `SetTag` and the scene offers lookups such as `Quey3DObjectByTag` and `Quey2DObjectByTag`. A script that wants to find a box later must therefore keep the returned node just to call `SetTag` on it.

The factories' C++ signatures are declared in the scene header and do not need to change, because the tag can be applied in the binding once the node exists. A small helper takes the new node and an optional string, calls `SetTag` when a string was given, and then converts the node with `node_to_py`. The template and the two 2D wrappers can share it. Since `Factory` is a single template, one change there covers each method bound through it, whatever its extra parameters are.

I make `tag` keyword-only. The extra parameters differ between factories, so a positional `tag` would not sit at the same index in all of them, and it would silently take the next slot if a factory later gained a parameter. With `py::kw_only()` placed after the forwarded arguments, existing positional and keyword calls bind exactly as before. The lambda's parameter pack comes from the class template, so a parameter after `Ts... rest` is well formed, and the number of `py::arg` annotations still matches the lambda.

At present, `CreateBox(1.0, 0.0, 0.0, tag="crate")` raises a `TypeError` because no such keyword exists. With the change it returns the box, and its `GetTag()` gives `"crate"`. `CreateBox()` leaves `tag` as `None`, so `SetTag` is not called and the node keeps whatever tag the factory left on it. A value that cannot convert to a string, such as `tag=5`, is refused while pybind11 converts the arguments, so no node is created or registered. An empty string is passed on unchanged, as a direct `SetTag("")` would pass it. The tag does not alter registration: a node created under a parent probably still stays out of the root registries, so a lookup over those would not find it even when it is tagged.

Each docstring should mention the keyword. For the template I append one line to the text it receives, which is safe because pybind11 copies the docstring during the `def` call. The comment that describes the argument order of a factory, and the one saying that the rectangle wrapper only routes the node, both need to follow the new behaviour. A test should pin down `GetTag()` and the matching lookup for one 3D factory and for both 2D ones, an unchanged tag when the keyword is left out, and an unchanged registry length after a bad tag type.

@@ -95,8 +95,16 @@
   return parent.is_none() ? nullptr : node_arg(parent, std::string("Vorn_3Dcene.") + factory);
 }
 
-// The binding of a factory Create...(x=0.0, y=0.0, z=0.0, parent=None, further...): the
-// further arguments keep their C++ types, the parent may be None or a node.
+// A factory's new node as Python gets it, with the caller's tag set on it. Without a tag the node
+// keeps the one the factory left.
+py::object tagged_node(const NodeScene::NodePtr& node, std::optional<std::string> tag) {
+  if (tag) node->SetTag(std::move(tag));
+  return node_to_py(node);
+}
+
+// The binding of a factory Create...(x=0.0, y=0.0, z=0.0, parent=None, further..., *, tag=None):
+// the further arguments keep their C++ types, the parent may be None or a node. The tag is
+// keyword-only, so its place does not depend on how many further arguments a factory has.
 template <auto Method>
 struct Factory;
 // This partial specialization matches only member functions of the form (double, double, double,
@@ -113,13 +121,15 @@
     // literal passed in.
     cls.def(
         name,
-        [name](Scene& s, double x, double y, double z, py::handle parent, Ts... rest) {
+        [name](Scene& s, double x, double y, double z, py::handle parent, Ts... rest, std::optional<std::string> tag) {
           // The parent is resolved before the method is called, so a bad parent raises before any
           // node is created or registered.
-          return node_to_py((s.*Method)(x, y, z, parent_arg(parent, name), rest...));
+          return tagged_node((s.*Method)(x, y, z, parent_arg(parent, name), rest...), std::move(tag));
         },
         py::arg("x") = 0.0, py::arg("y") = 0.0, py::arg("z") = 0.0, py::arg("parent") = py::none(),
-        std::forward<Args>(further)..., doc);
+        std::forward<Args>(further)..., py::kw_only(), py::arg("tag") = py::none(),
+        // pybind11 copies the docstring during this call, so the temporary string is enough.
+        (std::string(doc) + "\ntag (keyword only) is set on the new node as SetTag sets it.").c_str());
   }
 };
 
@@ -292,24 +302,28 @@
            "A Vorn_Text in TextArray.")
       .def(
           "Create2DRect",
-          [](Scene& s, double left, double top, double width, double height, double r, double g, double b) {
-            // The wrapper only routes the returned node through node_to_py, so Python receives it
-            // as its node type.
-            return node_to_py(s.Create2DRect(left, top, width, height, r, g, b));
+          [](Scene& s, double left, double top, double width, double height, double r, double g, double b,
+             std::optional<std::string> tag) {
+            // The wrapper sets the tag, if any, and Python receives the node as its node type.
+            return tagged_node(s.Create2DRect(left, top, width, height, r, g, b), std::move(tag));
           },
           py::arg("left"), py::arg("top"), py::arg("width"), py::arg("height"), py::arg("r") = 1.0, py::arg("g") = 1.0,
-          py::arg("b") = 1.0,
+          py::arg("b") = 1.0, py::kw_only(), py::arg("tag") = py::none(),
           "A rectangle in pixels from the top left of the screen, coloured (r, g, b), with\n"
-          "Vorn_2DFX.FX_COLOR, in ObjectArray_2D.")
+          "Vorn_2DFX.FX_COLOR, in ObjectArray_2D.\n"
+          "tag (keyword only) is set on the new node as SetTag sets it.")
       .def(
           "Create2DImage",
-          [](Scene& s, double left, double top, double width, double height, std::optional<std::string> imageFile) {
+          [](Scene& s, double left, double top, double width, double height, std::optional<std::string> imageFile,
+             std::optional<std::string> tag) {
             // imageFile is optional; None reaches Create2DImage as an empty optional.
-            return node_to_py(s.Create2DImage(left, top, width, height, imageFile));
+            return tagged_node(s.Create2DImage(left, top, width, height, imageFile), std::move(tag));
           },
           py::arg("left"), py::arg("top"), py::arg("width"), py::arg("height"), py::arg("imageFile") = py::none(),
+          py::kw_only(), py::arg("tag") = py::none(),
           "A screen rectangle showing imageFile upright, with Vorn_2DFX.FX_TEXTURE, in\n"
-          "ObjectArray_2D.")
+          "ObjectArray_2D.\n"
+          "tag (keyword only) is set on the new node as SetTag sets it.")
       .def("CreateCamera", [](Scene& s, double x, double y, double z) { return node_to_py(s.CreateCamera(x, y, z)); },
            py::arg("x") = 0, py::arg("y") = 0, py::arg("z") = 0, "A camera looking at the origin, in CameraList.")
       .def(
